Window only handles its root view controller correctly when nothing changes underneath it. If viewDidLoad or viewWillAppear sets a different root, the window can end up showing the superseded view or nothing. A root set from viewWillDisappear during a hide is not told that it disappeared. An old controller owned only by the window misses its disappearance calls when replaced. If a controller's view was swapped while the window was hidden, the old view can remain behind the new one. The window should end up with the current controller's view, with matching appearance calls.

Window treats installing a root view as a short straight sequence, but several steps in it run view controller code. Asking a controller for its view can run loadView and viewDidLoad, and adding or removing a view in a visible window sends appearance calls. That code may well call setRootViewController on the same window, for example to redirect to a sign-in screen. The present lines never check for this, so the outer call carries on with what it read before the redirect.

The clearest case is installRootView. It loads the view from rootViewController_ and then uses that local view whatever has happened to the member meanwhile. Take a visible window with bounds (0, 0, 400, 300) and a controller A whose viewDidLoad sets B as the root. The nested call installs B's view, then the outer call sets the frame of A's view, records it in installedRootView_ and adds it in front. The window then reports B but shows A, and a resize to 500 by 300 reaches A's view only, because layoutSubviews follows the record.

Showing a window has a second form of the problem. During change.begin() the window still counts as hidden, so if A's viewWillAppear sets B, setRootViewController removes A's view and postpones installing B's. The show has already made its only installRootView call, so View::setHidden(false) makes a window visible with no root view in it. A then still receives viewDidAppear from change.end(), although its view has gone.

Hiding fails in the mirror image. If A's viewWillDisappear sets B, the window is still visible, so B is installed and appears. The AppearanceChange object was constructed before B arrived, so it knows nothing of B, and B goes off screen without any disappearance calls. B probably then misses its appearance calls at the next show too, since the controller sends them only on a change of state.

Two faults need no redirect at all. setRootViewController overwrites rootViewController_ before it takes the old view out, and a view refers to its controller weakly. When the window holds the last reference, the old controller is destroyed first and nobody is left to receive the disappearance calls that the header promises. Also, installRootView never removes a recorded view that differs from the controller's current one. A view swapped with setView while the window is hidden can therefore leave its predecessor below the new view, unless setView removes it itself, which I still have to check.

For installRootView I want a loop that serves whichever controller is current. Each round holds the controller, loads its view and starts again if the member has changed. With A and B above, the first round finds that A is superseded, the second finds B's view already installed and returns, so the window holds only B's root view. On a window that is still hidden, the second round does the installing for B. If the redirect clears the root, the loop simply ends.

The loop also has to check after addSubview, since viewWillAppear may run inside that call. If the controller has been replaced by then, its view is removed provided it is still a direct subview, and the loop goes round again. When a recorded view differs from the loaded one, the round clears the record, removes the old view and starts over, because that removal may run controller code as well. The existing shortcut stays: a root already recorded and in place is neither resized nor added again.

I considered a flag that refuses or queues setRootViewController while an installation is running. It would need a new member in the class, and rootViewController() would lag behind what the caller has just set. Comparing the controller held by the round with the member needs no extra state and keeps nested calls effective immediately. The cost is that controllers which keep redirecting to fresh controllers never settle, but today they recurse without end on a visible window, so that is no worse.

In setRootViewController I hold the old controller in a local until its view has left, then release it before the new view loads. That delivers the calls and keeps the sequence in which the old root leaves before the new one loads. I do not load the new view first, because the header describes the old view leaving before the new one is loaded, and callers may depend on that order. A root view that has been moved to another superview is still left where it is.

In setHidden I remember the controller and root view from before begin(), and compare the controller once the visibility has changed. If it was replaced during a show, the new root is installed at that point, and addSubview sends its appearance calls because the window is now visible. I make this second installation conditional on a replacement, so that a root view which viewWillAppear deliberately moved elsewhere is not pulled back.

After change.end(), one root may still believe it is on screen: the old one after a show, or the new one after a hide. I send it the disappearance calls through a second AppearanceChange, unless its view is in a visible window, which covers a new root that embeds the old view. In the show example, A gets viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear. Sending the disappearance before end() could spare A the viewDidAppear, but it would depend on how a controller treats a transition interrupted halfway, so I prefer complete pairs.

Tests should record the calls of two controllers and check the subviews, the root's frame and rootViewController() after each redirect: from viewDidLoad on a visible and on a hidden window, from viewWillAppear during a show, and from viewWillDisappear during a hide. Another should give the window the only reference to a controller, replace it and expect both disappearance calls. A last one should swap a controller's view between a hide and a show and expect one root view. A plain show should still produce one viewWillAppear and one viewDidAppear.

@@ -2,12 +2,16 @@
  * A top-level view that attaches itself to the main screen for as long as it exists, starts
  * hidden, and hosts its root view controller's view so that it fills the window's bounds. The root
  * view is installed only when the window is shown, or when the controller is set while the window
- * is visible. installedRootView_ is a weak record used to find and remove a stale root. Showing
- * the window wraps the visibility change in an appearance change and lays out around it.
+ * is visible. installedRootView_ is a weak record used to find and remove a stale root. View
+ * controller code that runs on the way may set another root view controller; the window then
+ * settles on the current one. Showing the window wraps the visibility change in an appearance
+ * change and lays out around it.
  * Key-window status is stored on the shared Application, which is also the window's next
  * responder.
  */
 #include "Corral/ui/Window.h"
+
+#include <utility>
 
 #include "Corral/ui/Application.h"
 #include "Corral/ui/Screen.h"
@@ -15,6 +19,30 @@
 #include "ViewAppearance.h"
 
 namespace ui {
+
+namespace {
+
+bool isDirectSubview(const Window& window, const base::Ref<View>& view) {
+    return view && view->superview().get() == &window;
+}
+
+// A former root is removed only while it is still a direct subview; a root view moved elsewhere is
+// left where it is.
+void removeRoot(const Window& window, const base::Ref<View>& view) {
+    if (isDirectSubview(window, view)) view->removeFromSuperview();
+}
+
+// Sends the disappearance calls to the view controllers in `root` unless a visible window has it.
+void sendDisappearanceIfOffscreen(const base::Ref<View>& root) {
+    if (!root) return;
+    auto window = root->window();
+    if (window && !window->isHidden()) return;
+    detail::AppearanceChange change(*root, true, false);
+    change.begin();
+    change.end();
+}
+
+}  // namespace
 
 base::Ref<Window> Window::make() { return std::make_shared<Window>(); }
 
@@ -38,25 +66,38 @@
 void Window::setRootViewController(base::Ref<ViewController> controller) {
     // Setting the same controller again returns early, so its view is not removed and re-added.
     if (controller == rootViewController_) return;
-    rootViewController_ = std::move(controller);
-    if (auto old = installedRootView_.lock()) {
-        installedRootView_.reset();
-        // The old root is removed only while it is still a direct subview; a root view moved
-        // elsewhere is left where it is.
-        if (old->superview().get() == this) old->removeFromSuperview();
-    }
+    // A view refers to its controller weakly, so the old controller is held until its view has
+    // left and the disappearance calls have been sent.
+    auto previous = std::exchange(rootViewController_, std::move(controller));
+    auto old = installedRootView_.lock();
+    installedRootView_.reset();
+    removeRoot(*this, old);
+    previous.reset();
     if (!isHidden()) installRootView();
 }
 
 void Window::installRootView() {
-    if (!rootViewController_) return;
-    auto view = rootViewController_->view();
-    // This skips the work when the current root is already installed here, so repeated shows do
-    // not reset its frame or re-add it.
-    if (installedRootView_.lock() == view && view->superview().get() == this) return;
-    view->setFrame(bounds());
-    installedRootView_ = view;
-    addSubview(view);
+    // Loading, adding and removing views runs view controller code that may set another root view
+    // controller, so each round serves the current one and starts again if it was replaced.
+    while (auto controller = rootViewController_) {
+        auto view = controller->view();
+        if (controller != rootViewController_) continue;
+        auto installed = installedRootView_.lock();
+        if (installed && installed != view) {
+            // The controller has a new view since the last installation; the old one leaves.
+            installedRootView_.reset();
+            removeRoot(*this, installed);
+            continue;
+        }
+        // This skips the work when the current root is already installed here, so repeated shows
+        // do not reset its frame or re-add it.
+        if (installed && isDirectSubview(*this, view)) return;
+        view->setFrame(bounds());
+        installedRootView_ = view;
+        addSubview(view);
+        if (controller == rootViewController_) return;
+        removeRoot(*this, view);
+    }
 }
 
 void Window::makeKeyAndVisible() {
@@ -75,13 +116,24 @@
 void Window::setHidden(bool hidden) {
     if (hidden == isHidden()) return;
     if (!hidden) installRootView();
+    auto controller = rootViewController_;
+    auto rootView = installedRootView_.lock();
     // The arguments are the visibility before and after; isHidden() still holds the old value at
     // this point.
     detail::AppearanceChange change(*this, !isHidden(), !hidden);
     change.begin();
     View::setHidden(hidden);
-    if (!hidden) layoutIfNeeded();
+    // The calls sent by begin() may have set another root view controller. During a show the window
+    // still counted as hidden then, so the new root is installed only now.
+    const bool replaced = rootViewController_ != controller;
+    if (!hidden) {
+        if (replaced) installRootView();
+        layoutIfNeeded();
+    }
     change.end();
+    // The old root of a show, or the new root of a hide, was told that it appeared but is not on
+    // screen.
+    if (replaced) sendDisappearanceIfOffscreen(hidden ? installedRootView_.lock() : rootView);
     // A second pass settles any layout marked as needed during end() before setHidden returns.
     if (!hidden) layoutIfNeeded();
 }
@@ -91,7 +143,7 @@
     auto root = installedRootView_.lock();
     // The root is kept filling the bounds on every pass, but only while this window is still its
     // superview.
-    if (root && root->superview().get() == this) root->setFrame(bounds());
+    if (isDirectSubview(*this, root)) root->setFrame(bounds());
 }
 
 base::Ref<Responder> Window::nextResponder() const { return Application::shared(); }
